Two cards in the 36-bit format can share number and facility code and differ only in the fixed field. `register history`, `revoke` and `resolve` then stop with "name one with --format and --facility", even when both are given, so such a card cannot be revoked or settled.

Let the card operand of these commands and of `find` optionally carry the fixed field, as in `42/17`. Refuse it when `--format` names a format without that field. Where the fixed field separates the candidates, the error should say so and give the operands to type. A plain number keeps working as before.

A card is named here by a `CardQuery`, which holds a number, a format and a facility code. The 36-bit format has a third value, the fixed field, which its entry in `kCardFormats` allows up to 1023. `CardFields` carries it as `fixed`, and it is part of what makes two cards different. The query has no place for it, so two 36-bit cards that agree in number and facility code match the same query however precisely the operator writes it.

The consequence shows in `OneCard`, which refuses to go on when more than one card matches. Take two 36-bit cards with facility code 7 and number 42, one with fixed field 3 and the other with 17. With `42 --format 36 --facility 7`, `OneCard` prints both candidates and fails with "2 cards carry 36 number 42 facility 7: name one with --format and --facility". The operator has just given both options, so the advice leads nowhere, and a lost card of that pair cannot be revoked from the command line.

The query therefore needs the fixed field, and the question is how the operator supplies it. An option of its own would be the obvious parallel to `--facility`. However, options are checked against a list of known names and against what each command takes, and both lists live outside this code. The operand, on the other hand, is interpreted right here, in `ParseCardQuery`.

So I let the operand take the form `42/17`: the number, a slash and the fixed field. A slash can never be part of a decimal card number, so the form cannot collide with an operand that works today. A second operand would be the alternative, but `ParseCardQuery` insists on exactly one, and a bare second number looks too much like a second card. In a revoke, that confusion would be costly.

`ParseCardName` does the splitting. It cuts at the first slash and gives the left part to `ParseCardNumber`, which already reports a bad number. If there is no slash, `find` gives `npos`, `substr(0, npos)` is the whole operand, and `fixed` stays at -1, which means any value. A plain `42` is thus parsed from the same text as before.

The right part goes through `ParseInteger` with the bounds the facility code uses, from 0 to the largest `int`, so the cast afterwards cannot overflow. `42/` leaves an empty text and `42/3/17` leaves `3/17`. Neither is a whole decimal number, so both end in a usage error that quotes the offending part. A value above 1023 is accepted as a number and simply matches no card, just as an oversized facility code does.

A fixed field together with a format that has none is a contradiction in the command line itself. `42/17 --format 26` would otherwise end in "no card with ... in the register", which sounds like a statement about the register's contents. I check this directly after the format name is resolved, using `FormatHasFixedField`, and return `kExitUsage`. The check has to come after the test for an unknown format, so that a misspelt name is still reported as unknown.

In `FindCards` the new condition stands beside the ones for format and facility code. Comparing `row.fields.fixed` alone would not be enough. A 26-bit row probably holds 0 in that member, so `42/0` without `--format` would also pick up a 26-bit card that has no such field. The row must therefore be of a format with a fixed field and also hold the wanted value. `FindCard` is still called with the row's own complete fields, so the grouping of rows into cards needs no change.

The error text matters as much as the parsing, because it is where the operator learns about the new form. `HowToNameOne` groups the candidates by format and facility code and collects the fixed fields in each group. A group with at least two values holds cards that the two options cannot separate. If one such group covers all the candidates, the fixed field alone is enough, and the message says only that. For the pair above it becomes "2 cards carry 36 number 42 facility 7: name one by its fixed field, as 42/3 or 42/17".

Mixed cases need both hints. Suppose a 26-bit card with number 42 and facility code 7 stands beside that pair, and the operator types just `42`. Today the message is "3 cards carry number 42: name one with --format and --facility", which helps only with the 26-bit card. The new text keeps that sentence and adds ", cards that share both by the fixed field, as 42/3 or 42/17". When no group has two values, nothing is added and the wording is exactly the present one, so ambiguity between formats or facility codes reads as it does now.

The grouping looks only at formats that have a fixed field, and this is deliberate. A card can have rows under either of two format names of one layout, and its first row need not be the row that matched the number. Two different cards could then show the same format and facility code in their first rows without the fixed field having anything to do with it. Offering `42/0` there would be wrong advice. Because the values are gathered in a `std::set`, they also come out sorted and without repeats when two facility codes share a value.

`QueryText` has to mention the fixed field too, since both the not-found message and the ambiguity message are built from it. With `42/5 --format 36 --facility 7` and no such card, the operator reads "no card with 36 number 42 facility 7 fixed field 5 in the register". Without that last part, the message would deny a number that the register does hold. A query without a fixed field produces the same text as before.

`register find` goes through the same parser, so `42/17` narrows its output to that one card, while `42` goes on showing all of them. `history`, `revoke` and `resolve` benefit through `OneCard` and need nothing of their own. The commands' help texts are probably kept with the command table, so the new operand form still has to be described there separately. Until then, the ambiguity message is what makes it known at the moment it is needed.

A test should store the 36-bit pair with fixed fields 3 and 17, check that `42` is refused with both operands in the message, and then revoke `42/17` and confirm that the card with fixed field 3 is still valid. Further cases should pin down that `42/0` does not find a 26-bit card, that `42/17 --format 26`, `42/` and `42/x` are usage errors, and that two cards differing only in facility code still give today's wording. The mixed case with three cards is worth its own check, because it is the one where both hints appear together.

@@ -1,10 +1,12 @@
 // lfprog register where|find|history|revoke|resolve: one card of the register and its life.
-// A card is named by its number, with --format and --facility where several cards carry it;
+// A card is named by its number, with --format and --facility where several cards carry it,
+// and as NUMBER/FIXED ("42/17") where cards differ in the 36-bit format's fixed field alone;
 // find shows the valid card and below it the cards it replaced, history every change of it,
 // revoke takes a valid card out of use, and resolve settles a card whose write was never
 // confirmed: its chip read back on the reader, or released, or destroyed.
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "CardOptions.h"
@@ -21,23 +23,46 @@
 
 namespace {
 
-// The number and the optional --format and --facility that name a card.
+// The number, the optional fixed field behind it and the optional --format and --facility that
+// name a card.
 struct CardQuery {
     std::int64_t number = 0;
+    int fixed = -1;     // -1: any, also a card of a format without a fixed field
     int format = -1;    // -1: any
     int facility = -1;  // -1: any
 };
 
+// The operand that names a card: its number, or "number/fixed field" for one of several cards
+// that differ in the fixed field alone.
+int ParseCardName(const COutput& out, const std::string& operand, CardQuery& query) {
+    const std::size_t slash = operand.find('/');
+    // Without a slash the whole operand is the number.
+    if (const int status = ParseCardNumber(out, operand.substr(0, slash), query.number))
+        return status;
+    if (slash == std::string::npos) return kExitSuccess;
+    const std::string text = operand.substr(slash + 1);
+    // As for the facility code, the upper bound keeps the cast to int from overflowing.
+    long long fixed = -1;
+    if (!ParseInteger(text, 0, std::numeric_limits<int>::max(), fixed))
+        return out.Fail(kExitUsage, "fixed field '" + text + "' is not a number from 0");
+    query.fixed = static_cast<int>(fixed);
+    return kExitSuccess;
+}
+
 // Takes exactly one operand; command only names the subcommand in messages. An unknown format name
-// is rejected.
+// is rejected, and so is a fixed field for a format that has none.
 int ParseCardQuery(CommandContext& context, const char* command, CardQuery& query) {
     const COutput& out = context.out;
     if (context.operands.size() != 1)
         return out.Fail(kExitUsage, std::string("register ") + command + " takes one card number");
-    if (const int status = ParseCardNumber(out, context.operands[0], query.number)) return status;
+    if (const int status = ParseCardName(out, context.operands[0], query)) return status;
     if (const auto name = context.line.Value("format")) {
         query.format = FormatOfCommandName(*name);
         if (query.format < 0) return out.Fail(kExitUsage, "unknown format '" + *name + "'");
+        if (query.fixed >= 0 && !FormatHasFixedField(query.format))
+            return out.Fail(kExitUsage, "format '" + *name +
+                                            "' has no fixed field: name the card by its "
+                                            "number alone");
     }
     // An absent --facility leaves -1 for any facility. The upper bound of INT_MAX keeps the cast
     // to int below from overflowing.
@@ -50,11 +75,12 @@
 }
 
 // The format's command name comes first when it is given: number 42 with facility 7 and a format
-// named NAME gives "NAME number 42 facility 7".
+// named NAME gives "NAME number 42 facility 7", and a fixed field 17 adds " fixed field 17".
 std::string QueryText(const CardQuery& query) {
     std::string text = "number " + std::to_string(query.number);
     if (query.format >= 0) text = std::string(kCardFormats[query.format].commandName) + " " + text;
     if (query.facility >= 0) text += " facility " + std::to_string(query.facility);
+    if (query.fixed >= 0) text += " fixed field " + std::to_string(query.fixed);
     return text;
 }
 
@@ -77,7 +103,8 @@
     if (cardRegister == nullptr) return kExitSuccess;
     RegisterFilter filter;
     filter.number = query.number;
-    // The register is filtered only by number; format and facility are checked row by row below.
+    // The register is filtered only by number; format, facility and fixed field are checked row
+    // by row below.
     const auto rows = cardRegister->List(filter);
     if (!rows) return CannotRead(out, *cardRegister);
     // seen holds the ids of every row already grouped into a card, so a later row of the same card
@@ -88,6 +115,10 @@
         if (seen.count(row.id) || !IsCardFormat(row.format)) continue;
         if (query.format >= 0 && row.format != query.format) continue;
         if (query.facility >= 0 && row.fields.facility != query.facility) continue;
+        // A fixed field, even 0, names only cards of a format that has one.
+        if (query.fixed >= 0 &&
+            (!FormatHasFixedField(row.format) || row.fields.fixed != query.fixed))
+            continue;
         auto card = cardRegister->FindCard(row.format, row.fields);
         // If FindCard fails, everything stops with a read error; an empty result is not listed.
         if (!card) return CannotRead(out, *cardRegister);
@@ -105,6 +136,35 @@
 
 int NotFound(const COutput& out, const CardQuery& query) {
     return out.Fail(kExitFailure, "no card with " + QueryText(query) + " in the register");
+}
+
+// What the operator adds to name one of several cards: --format and --facility, and for cards
+// that share both the fixed field, with the operands to type ("42/3 or 42/17").
+std::string HowToNameOne(const CardQuery& query,
+                         const std::vector<std::vector<RegisterEntry>>& cards) {
+    // The fixed fields found under each format and facility code.
+    std::map<std::pair<int, int>, std::set<int>> groups;
+    for (const auto& card : cards) {
+        const RegisterEntry& entry = card.front();
+        if (FormatHasFixedField(entry.format))
+            groups[{entry.format, entry.fields.facility}].insert(entry.fields.fixed);
+    }
+    std::set<int> shared;    // the fixed fields that tell cards of one group apart
+    bool fixedOnly = false;  // one group holds every card: the options add nothing
+    for (const auto& [formatAndFacility, values] : groups) {
+        if (values.size() < 2) continue;
+        shared.insert(values.begin(), values.end());
+        if (values.size() == cards.size()) fixedOnly = true;
+    }
+    const std::string options = "name one with --format and --facility";
+    if (shared.empty()) return options;
+    std::string operands;
+    for (const int fixed : shared) {
+        if (!operands.empty()) operands += " or ";
+        operands += std::to_string(query.number) + "/" + std::to_string(fixed);
+    }
+    if (fixedOnly) return "name one by its fixed field, as " + operands;
+    return options + ", cards that share both by the fixed field, as " + operands;
 }
 
 // The one card the query names, for a command that changes it; several cards are a usage
@@ -121,12 +181,11 @@
     // and card is never empty, which the commands that call this rely on.
     if (cards.empty()) return NotFound(out, query);
     if (cards.size() > 1) {
-        // The first row of each candidate is printed before the failure, so the operator can see
-        // which --format and --facility to add.
+        // The first row of each candidate is printed before the failure, and the message says
+        // what tells the candidates apart, so the operator can see how to name one.
         for (const auto& each : cards) PrintEntry(out, each.front());
         return out.Fail(kExitUsage, std::to_string(cards.size()) + " cards carry " +
-                                        QueryText(query) +
-                                        ": name one with --format and --facility");
+                                        QueryText(query) + ": " + HowToNameOne(query, cards));
     }
     card = std::move(cards.front());
     return kExitSuccess;
